Simplify the byte-for-byte file copy in the Kernel file services. Every failure after the destination is opened for writing repeats the same bookkeeping, whose order matters: getting it wrong silently replaces the system's reason with an unrelated message. The wording of an unopenable source repeats the same conversion three times, and the public text-path copy is only a shell around a second function of identical signature. We want the copy in one place, with each failure stated once and briefly. Results, error texts and the untouched destination after a failed copy must stay as they are.

The copy itself lives in copyBytes, a file-local function with two string paths and an errorString pointer. CopyFileBytes has the same three parameters and does nothing but pass them on, while copyfile decodes its two C strings and calls copyBytes with nullptr. So there are two names for one operation, and anyone who follows a call to CopyFileBytes has to make an extra hop before reaching any logic.

Inside copyBytes, three failures happen after the QSaveFile is open: a failed read, a failed write and an error left on the input after it is closed. Each one stores errorString() in a local named reason, calls output.cancelWriting() and then returns fail(reason). The local is not decoration. cancelWriting() sets an error of its own on the QSaveFile, so in the write case, asking output for its errorString() afterwards would answer Qt's text about a cancelled write instead of the system's reason. That is an ordering trap which the code avoids three times without saying why.

The call to cancelWriting() is not needed here at all. QSaveFile is documented to discard what was written when it is destroyed without commit() having been called, and output is a local that dies on every one of these returns. cancelWriting() exists for code that may still reach commit() later and wants it to fail, and none of these branches goes on to commit(). Once the call goes, the reason no longer has to be rescued first, and each branch becomes a single return fail(...) with the errorString() of the file that failed.

The lifetime is safe. errorString() returns a QString by value, and fail receives it before the function returns, so the caller's string is set before output and input are destroyed. The discarding of the temporary file is now implicit, so I extend the comment above the QSaveFile to say that leaving before the commit is enough. Without that sentence, a later reader could well put the cancelWriting() calls back.

I considered keeping cancelWriting() and moving the three steps into a second lambda beside fail. That would remove the repetition but keep a call with no effect on the outcome, and it would leave two failure helpers to choose between. Relying on the destructor is shorter, and the early return when output.open() fails already has the plain form that the other branches now share.

In copySourceProblem, the wrapping of std::strerror in QString::fromLocal8Bit appears three times, differing only in the error number. I let the switch settle the number and convert it once at the end. Missing sets ENOENT, TooLarge sets EFBIG, and Unreadable and Ok keep the error passed in unless it is 0, in which case it becomes EACCES. NotRegular still returns its own sentence directly, because no error number is involved. I keep the switch rather than a chain of ifs so that a compiler can still warn if NamedFileStatus gains a value.

Two inputs show that the texts hold. For status Missing with error 0, the present code returns the text of ENOENT, "No such file or directory" on Linux in the C locale; the new code sets error to ENOENT and returns the same text. For status Unreadable with error 0, the present conditional picks EACCES, and the new branch assigns EACCES, so both give "Permission denied". For a write that fails because the disk is full, the present code saves "No space left on device" before cancelling, and the new code passes that same string straight to fail.

For the two names, I make CopyFileBytes the function that does the work and drop copyBytes, since CopyFileBytes is the one other files call. The document and file command code calls it with two paths, and the header gives errorString a default of nullptr, so copyfile can call it with two arguments as well. The unnamed namespace now closes after copySourceProblem, because CopyFileBytes needs external linkage. Its parameters take the names source and destination from the declaration, which is why the lines that open the input, compare the two paths and construct output change too.

The checks and their order do not move. The source is still opened first, a file copied onto itself still answers true before any QSaveFile exists, and the last line still commits or reports output's errorString(). copyfile still answers -1 for a null argument, and 0 or -1 otherwise.

Tests should pin down what a caller can observe. A copy from a missing source should return false with the system's text for ENOENT, and a folder as source should give the "It is not a regular file." sentence. The most useful case is a write that fails partway, for instance under a file size limit: the old destination must keep its bytes, its folder must hold no leftover temporary file, and errorString must carry the system's reason rather than a message about cancelling. A copy of a file onto itself should still succeed and leave its contents alone.

@@ -158,19 +158,25 @@
 {
     switch (status) {
     case NamedFileStatus::Missing:
-        return QString::fromLocal8Bit(std::strerror(ENOENT));
+        error = ENOENT;
+        break;
     case NamedFileStatus::NotRegular:
         return QStringLiteral("It is not a regular file.");
     case NamedFileStatus::TooLarge:
-        return QString::fromLocal8Bit(std::strerror(EFBIG));
+        error = EFBIG;
+        break;
     case NamedFileStatus::Unreadable:
     case NamedFileStatus::Ok:
+        if (error == 0)
+            error = EACCES;
         break;
     }
-    return QString::fromLocal8Bit(std::strerror(error != 0 ? error : EACCES));
-}
-
-bool copyBytes(const QString& sourcePath, const QString& destinationPath, QString* errorString)
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
+bool CopyFileBytes(const QString& source, const QString& destination, QString* errorString)
 {
     const auto fail = [errorString](const QString& reason) {
         if (errorString != nullptr)
@@ -182,60 +188,46 @@
     // writer, and a device such as /dev/zero would never end.
     QFile input;
     errno = 0;
-    const NamedFileStatus status = OpenNamedFile(input, sourcePath, NamedFileKind::Copied);
+    const NamedFileStatus status = OpenNamedFile(input, source, NamedFileKind::Copied);
     if (status != NamedFileStatus::Ok)
         return fail(copySourceProblem(status, errno));
 
     // Writing a file onto itself would empty it before it is read. It already
     // holds the source's bytes, which is all a caller asks for.
-    if (SameFileOnDisk(sourcePath, destinationPath))
+    if (SameFileOnDisk(source, destination))
         return true;
 
     // The bytes go to a temporary file beside the destination, which replaces
     // the destination only when all of them were written; a failed copy never
-    // leaves a half-written or emptied destination behind.
-    QSaveFile output(destinationPath);
+    // leaves a half-written or emptied destination behind. Returning before
+    // the commit is enough for that: output discards the temporary file when
+    // it is destroyed.
+    QSaveFile output(destination);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(output.errorString());
 
     std::array<char, CopyBlockSize> buffer{};
     for (;;) {
         const qint64 read = input.read(buffer.data(), CopyBlockSize);
-        if (read < 0) {
-            const QString reason = input.errorString();
-            output.cancelWriting();
-            return fail(reason);
-        }
+        if (read < 0)
+            return fail(input.errorString());
         if (read == 0)
             break;
-        if (!WriteAllBytes(output, buffer.data(), read)) {
-            const QString reason = output.errorString();
-            output.cancelWriting();
-            return fail(reason);
-        }
+        if (!WriteAllBytes(output, buffer.data(), read))
+            return fail(output.errorString());
     }
 
     input.close();
-    if (input.error() != QFileDevice::NoError) {
-        const QString reason = input.errorString();
-        output.cancelWriting();
-        return fail(reason);
-    }
+    if (input.error() != QFileDevice::NoError)
+        return fail(input.errorString());
     return output.commit() || fail(output.errorString());
 }
-
-} // namespace
 
 int copyfile(const char* source, const char* destination)
 {
     if (!source || !destination)
         return -1;
-    return copyBytes(QFile::decodeName(source), QFile::decodeName(destination), nullptr) ? 0 : -1;
-}
-
-bool CopyFileBytes(const QString& source, const QString& destination, QString* errorString)
-{
-    return copyBytes(source, destination, errorString);
+    return CopyFileBytes(QFile::decodeName(source), QFile::decodeName(destination)) ? 0 : -1;
 }
 
 bool SameFileContents(const QString& first, const QString& second)
